`pack create` takes only the files directly inside DIRECTORY and skips every directory below it, so a nested data tree can't be packed in one run. Add an optional `-r`, given before OUT.pak, that also packs files from the directories below, each stored under its path from DIRECTORY, such as `sub/a.txt`. Without `-r`, directories are still skipped with the present message.

With or without `-r`, a run should fail and say why when a directory it reads cannot be listed, or when a name it would store is too long for a pack. Mention `-r` in the usage text.

The create command handles a single directory level. `Create` lists `dir`, and for each listed name that is itself a directory it prints "pack: skipping the directory" and continues. The comment above the function says the same: it takes one directory level only. Someone whose data sits in nested directories therefore gets a pack without the nested files, and the only sign of it is a line on stderr for each skipped directory.

The pack format does not force this limit. A member name is a plain string of 1 to 63 characters, and the directory-based data source treats member N as the file "<directory>/N". A member called `sub/b.txt` therefore means the same thing to a pack as it does to loose files. Using '/' as the separator keeps the two interchangeable, and it is also the separator that `path` already uses.

I make this an option and leave the default alone. An existing call such as `pack create out.pak data` may rely on subdirectories being left out, and silently packing more files would change the resulting pack. With `-r` the user asks for the deeper files explicitly, and without it the skip message and the `continue` stay as they are.

The loop has to run once per directory, so it moves out of `Create` into a helper, `AddDirectory`, which appends to a shared `members` vector. The helper takes a `prefix` that is empty for the top directory and becomes `name + "/"` for each directory it enters. The member name is then `prefix + n`, which for the top level is exactly the listed name used today. `Create` keeps the `IsDirectory` check on its argument, the count and the call to `WritePackFile`.

I considered collecting all the paths first and deriving each name by cutting `dir` off the front. That needs care when the user types a trailing slash, since `data/` and `data` would need different cuts. Carrying the prefix separately avoids the question, because the member name never contains any part of `dir`.

Take a directory `data` that holds `a.txt` and `sub/b.txt`. Today `pack create out.pak data` lists `a.txt` and `sub`, skips `data/sub`, and packs one member, `a.txt`. `pack create -r out.pak data` has an `argc` of 5, which the create test in `main` does not accept, so it ends in the usage text and status 2. With the option in place, the first command gives the same single member, while the second enters `data/sub` with the prefix `sub/` and packs two members, `a.txt` and `sub/b.txt`.

Recursion makes an existing weakness worse. The present code ignores the result of `ListDirectory`, although that function returns false when the directory cannot be read. At the top level this probably yields an empty pack reported as a success. Deep in a tree it would be harder to notice, because the other members would be there and one branch would simply be missing. `AddDirectory` therefore checks the result, prints "pack: cannot list" with the path, and fails. This applies without `-r` too, which is a deliberate change: an unreadable DIRECTORY now gives status 1.

Name length also matters more once directories become part of the name. `WritePackFile` refuses over-long names, but only after every file has been read, and the message that `Create` then prints names only the output file. I check the length in the loop, before reading the file, and print the offending name with the limit. The name field is `kPackNameSize` bytes, which is 64, and one of them holds the terminating 0. The test is therefore `>=`, and 63 characters is the longest name that passes. For example, a file in `sub` whose own name has 59 characters becomes a 63-character member and is accepted, while one with 60 characters becomes 64 and is refused. Without `-r`, such a file already makes the run fail, so only the message and the moment change.

The same test runs on directories before they are entered, and this also bounds the recursion. `IsDirectory` probably follows symbolic links on the host, so a link pointing back to a directory above it could otherwise be followed for ever. Each level adds at least two characters to the name, one for the entry and one for the '/', so the limit is soon reached and the run stops with the long name on stderr. The cost is that a directory whose own name exceeds the limit fails the run even when it is empty. I accept that, because no file inside it could be stored anyway. A directory skipped for lack of `-r` never reaches the test, so a long directory name does no harm there.

An empty directory that is entered adds nothing to `members`, since a pack holds only files. The order in which the directories are walked has no effect on the result either, because `WritePackFile` sorts the members into the pack order. Two files in different directories can share a base name, and their prefixes keep the member names distinct.

In `main`, the four-argument form keeps its condition and passes false for `recurse`. The new form requires an `argc` of 5 and exactly `-r` in `argv[2]`, so any other word there still falls through to `Usage`. I accept the option in that one position only, which leaves the meaning of every four-argument call as it is. That includes the odd case of an output file called `-r`.

Several comments need attention along with the code. The one on the member name says it is the listed name without the directory, which is no longer the whole story, so it now gives the nested example as well. The remark about one directory level goes, while the facts that all members are held in memory and that nothing is written after a failure remain true and stay with `Create`. The comment at the top and the usage text both describe `-r`.

A test should run the tool on a small tree with a file at the top, one a level down and one two levels down. It should check the member names with and without `-r`, and extract a nested member by its full name to compare the bytes. It should also pin the length limit with names of 63 and 64 characters, and check that a directory that cannot be listed gives status 1 and no pack. Finally, `create` with five arguments and something other than `-r` in third place should still return 2.

@@ -1,8 +1,10 @@
 // The packing tool: packs the files of a directory into a pack file, lists
 // a pack file's members, and extracts one member.
-//   pack create OUT.pak DIRECTORY
+//   pack create [-r] OUT.pak DIRECTORY
 //   pack list PACK.pak
 //   pack extract PACK.pak MEMBER OUTFILE
+// With -r, create also takes the files of the directories below DIRECTORY;
+// each is stored under its path from DIRECTORY, such as sub/a.txt.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,9 +22,10 @@
 // commands return 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: pack create OUT.pak DIRECTORY\n"
+               "usage: pack create [-r] OUT.pak DIRECTORY\n"
                "       pack list PACK.pak\n"
-               "       pack extract PACK.pak MEMBER OUTFILE\n");
+               "       pack extract PACK.pak MEMBER OUTFILE\n"
+               "  -r   also pack the files of the directories below DIRECTORY\n");
   return 2;
 }
 
@@ -39,33 +42,59 @@
   return f->Read(out->data(), size) == size;
 }
 
-// Takes one directory level only and holds every member in memory until the end. One unreadable
-// file ends the run before WritePackFile is called.
-int Create(const char* outPath, const char* dir) {
+// Appends the files of dir to *members, each named prefix plus its listed name. The directories
+// in dir are entered in the same way with recurse, and skipped without it. Stops at the first
+// failure: prints the reason and returns false.
+bool AddDirectory(const char* dir, const std::string& prefix, bool recurse,
+                  std::vector<core::PackMember>* members) {
   auto& fs = platform::GetFileSystem();
-  if (!fs.IsDirectory(dir)) {
+  std::vector<std::string> names;
+  // Going on after a failed listing would leave the directory's files out of the pack unnoticed.
+  if (!fs.ListDirectory(dir, &names)) {
+    std::fprintf(stderr, "pack: cannot list %s\n", dir);
+    return false;
+  }
+  for (const auto& n : names) {
+    std::string path = std::string(dir) + "/" + n;
+    // The member name is the path below the command line's directory: DIRECTORY/a.txt is stored
+    // as a.txt and DIRECTORY/sub/a.txt as sub/a.txt, and that is what extract must be given.
+    std::string name = prefix + n;
+    bool isDirectory = fs.IsDirectory(path);
+    if (isDirectory && !recurse) {
+      std::fprintf(stderr, "pack: skipping the directory %s\n", path.c_str());
+      continue;
+    }
+    // The name field also holds the terminating 0, so kPackNameSize characters are one too many.
+    // Testing directories as well bounds the recursion when a link leads back up the tree.
+    if (name.size() >= static_cast<size_t>(core::kPackNameSize)) {
+      std::fprintf(stderr, "pack: the name %s is too long for a pack (at most %d characters)\n",
+                   name.c_str(), core::kPackNameSize - 1);
+      return false;
+    }
+    if (isDirectory) {
+      if (!AddDirectory(path.c_str(), name + "/", recurse, members)) return false;
+      continue;
+    }
+    core::PackMember m;
+    m.name = std::move(name);
+    if (!ReadWhole(path, &m.bytes)) {
+      std::fprintf(stderr, "pack: cannot read %s\n", path.c_str());
+      return false;
+    }
+    members->push_back(std::move(m));
+  }
+  return true;
+}
+
+// Holds every member in memory until the end. One unreadable file or directory ends the run
+// before WritePackFile is called.
+int Create(const char* outPath, const char* dir, bool recurse) {
+  if (!platform::GetFileSystem().IsDirectory(dir)) {
     std::fprintf(stderr, "pack: %s is not a directory\n", dir);
     return 1;
   }
-  std::vector<std::string> names;
-  fs.ListDirectory(dir, &names);
   std::vector<core::PackMember> members;
-  for (const auto& n : names) {
-    std::string path = std::string(dir) + "/" + n;
-    if (fs.IsDirectory(path)) {
-      std::fprintf(stderr, "pack: skipping the directory %s\n", path.c_str());
-      continue;
-    }
-    core::PackMember m;
-    // The member name is the listed name without the directory: DIRECTORY/a.txt is stored as
-    // a.txt, and that is what extract must be given.
-    m.name = n;
-    if (!ReadWhole(path, &m.bytes)) {
-      std::fprintf(stderr, "pack: cannot read %s\n", path.c_str());
-      return 1;
-    }
-    members.push_back(std::move(m));
-  }
+  if (!AddDirectory(dir, "", recurse, &members)) return 1;
   // Counted before the move, since the vector's contents can't be relied on afterwards.
   size_t count = members.size();
   if (!core::WritePackFile(outPath, std::move(members))) {
@@ -126,7 +155,11 @@
   std::string cmd = argv[1];
   // argc includes the program name, so two operands after the command make 4; a wrong count falls
   // through to Usage.
-  if (cmd == "create" && argc == 4) return Create(argv[2], argv[3]);
+  if (cmd == "create" && argc == 4) return Create(argv[2], argv[3], false);
+  // -r comes first and makes one argument more; any other word in its place is a usage error.
+  if (cmd == "create" && argc == 5 && std::strcmp(argv[2], "-r") == 0) {
+    return Create(argv[3], argv[4], true);
+  }
   if (cmd == "list" && argc == 3) return List(argv[2]);
   if (cmd == "extract" && argc == 5) return Extract(argv[2], argv[3], argv[4]);
   return Usage();
